When one of the three file manager entries cannot be written, AddShellEntries returns false, but the entries written before it stay on disk. The user is told that adding the menu entry failed and still finds it in some file managers. On a repeated setup, the earlier files may already start the new program while the later ones still start the old one.

A failed call should leave the three files as it found them: earlier contents and permissions stay or come back, and entries that did not exist are absent again. Successful calls and the error text stay as they are.

AddShellEntries is a chain of three writeEntry calls joined with &&, in the order desktop entry, service menu, Nautilus script. Each call opens a QSaveFile, writes the text and calls commit() before the next call starts. By the time the third entry turns out to be unwritable, the first two are already in place.

The && chain stops at the first failure and returns false, and nothing undoes the entries that succeeded. QSaveFile makes each file atomic, but nothing makes the group atomic. The caller in the GUI treats the result as one yes or no for the whole menu integration, so false should mean that nothing was changed.

Take a data folder /home/u/.local/share in which nautilus is a regular file instead of a directory, and suppose that none of the entries exist yet. With the present lines, the desktop entry and the service menu are written. Then mkpath cannot create nautilus/scripts, open() fails for the script, and the call returns false with the script's path and the system's reason in error. Two new entries remain even though the call failed.

The second example is an existing installation. Suppose all three files start /opt/old/app, the new executable is /opt/new/app, and the script file has become read-only for the user. Today the call returns false with the first two files starting /opt/new/app and the script still starting /opt/old/app. That is worse than either complete state, because which program runs depends on the file manager.

Most of these failures show up in open() or write(), before anything at the final path changes. A missing directory, a read-only target, a directory where the file should be, and usually a full disk all belong here. QSaveFile already separates writing the new text from moving it into place, and the present code simply does both within one call. So I split writeEntry along that line: stageEntry opens and writes, and commitEntry calls commit() and sets the execute bits.

AddShellEntries then stages all three entries before it commits any of them. If staging fails, the function returns, the vector of staged entries is destroyed, and each QSaveFile that was never committed discards its temporary file. In both examples above, the new lines return false with the same error text. In the first example the first two paths are still absent, and in the second all three files still start /opt/old/app.

A commit() can still fail after an earlier one has succeeded, for instance when a directory loses its write permission in between. That is rare, but ignoring it would bring back the same half-finished state. For this reason stageEntry also records what is at the final path: whether a file exists, its permissions and its bytes. When commitEntry fails for one entry, AddShellEntries walks back over the entries committed before it and calls restoreEntry on each.

restoreEntry has two main cases. If there was no file before, it removes the new one. If there was one, it writes the recorded bytes through another QSaveFile and then sets the recorded permissions. Setting them explicitly matters, because QSaveFile takes over the permissions of the file it replaces, and that file is now the new one, possibly with execute bits that the old one lacked.

A simpler option would be to call RemoveShellEntries whenever one of the writes fails. That is right for a first setup but harmful for a repeated one, because a failed update would delete entries that worked. Renaming the old files aside is another option, but it leaves a moment with no entry at all and can leave stray backups if the process dies. The files are a few hundred bytes each, so holding their old contents in memory for one call costs nothing worth mentioning.

One odd case needs a decision: an old file that the user may write but not read. Today such a file is replaced without complaint, and I don't want to turn a working call into a failure. The new code still replaces it and marks it as not readable. If a later commit() fails, restoreEntry leaves the new version there, since it has no bytes to write back. I keep a separate flag for this instead of testing for empty bytes, because an old file that is really empty should be restored as empty.

The execute bits are still set after commit(), with the same expression and with the result ignored as it is now. Some file systems don't support these bits, and reporting an error there would change the outcome for users whose call succeeds today. Putting back an earlier version is also best effort: if restoreEntry itself fails, error keeps the reason from the original failure, which is the one the user can act on.

mkpath still runs for each entry during staging, so a failed call can leave empty directories behind. The present code does the same. I leave them alone, because they offer nothing in any menu and another program may have started to use them. The order of the entries stays the same too, so when several of them are unwritable, the first one that cannot be opened or written is still the one named in error.

QSaveFile cannot be copied or moved, so each staged entry holds it in a std::unique_ptr and the entries live in a std::vector. This calls for memory, utility and vector from the standard library. The signature of AddShellEntries stays as it is, and its documented contract, false with a reason when one of the files could not be written, still holds, so callers need no change.

A test should put a regular file at nautilus below a temporary data folder, call AddShellEntries, and expect false, a non-empty error and no file at the other two paths. A second test should do the same with older contents at those two paths and expect exactly those contents and permissions afterwards. A regular file in the way is a better obstacle than a read-only directory, because it also works when the tests run as root. The walk back after a failed commit() is hard to provoke from outside, so that part probably has to rest on careful reading.

@@ -5,11 +5,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
 
 const QString menuText = QStringLiteral("Scan with QV_Kelvaro");
+
+// One of the files on its way to the data folder: its new text waits in a QSaveFile until that is
+// committed, and the rest records what was found at `path` before.
+struct StagedEntry {
+    QString path;
+    bool executable = false;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    bool readable = false;
+    QByteArray oldBytes;
+    QFile::Permissions oldPermissions;
+};
 
 QString entryFile(const QString& dataHome, const char* relative)
 {
@@ -98,21 +114,60 @@
                           "exec ") + shellWord(executable) + QStringLiteral(" \"${1:-$PWD}\"\n");
 }
 
-bool writeEntry(const QString& path, const QString& text, bool executable, QString* error)
+// Writes the new text for `path` without touching the file there, and records that file's state.
+bool stageEntry(const QString& path, const QString& text, bool executable, std::vector<StagedEntry>* staged,
+                QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
+    auto file = std::make_unique<QSaveFile>(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file->write(bytes) != bytes.size()) {
+        *error = QStringLiteral("%1: %2").arg(path, file->errorString());
         return false;
     }
+    StagedEntry entry;
+    entry.path = path;
+    entry.executable = executable;
+    entry.file = std::move(file);
+    QFile old(path);
+    entry.existed = old.exists();
+    entry.oldPermissions = old.permissions();
+    entry.readable = old.open(QIODevice::ReadOnly);
+    if (entry.readable)
+        entry.oldBytes = old.readAll();
+    staged->push_back(std::move(entry));
+    return true;
+}
+
+// Moves a staged file to its place.
+bool commitEntry(const StagedEntry& entry, QString* error)
+{
+    if (!entry.file->commit()) {
+        *error = QStringLiteral("%1: %2").arg(entry.path, entry.file->errorString());
+        return false;
+    }
     // Dolphin only trusts service menus that are executable, and Nautilus only runs such scripts.
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (entry.executable)
+        QFile::setPermissions(entry.path, QFile::permissions(entry.path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return true;
 }
 
+// Brings back what was at the path of a committed file. An old file that could not be read stays
+// replaced, as there is nothing to write back.
+void restoreEntry(const StagedEntry& entry)
+{
+    if (!entry.existed) {
+        QFile::remove(entry.path);
+        return;
+    }
+    if (!entry.readable)
+        return;
+    QSaveFile file(entry.path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(entry.oldBytes) == entry.oldBytes.size() && file.commit())
+        QFile::setPermissions(entry.path, entry.oldPermissions);
+}
+
 } // namespace
 
 QStringList ShellEntryFiles(const QString& dataHome)
@@ -122,9 +177,21 @@
 
 bool AddShellEntries(const QString& executable, const QString& dataHome, QString* error)
 {
-    return writeEntry(desktopEntryPath(dataHome), desktopEntry(executable), false, error)
-        && writeEntry(serviceMenuPath(dataHome), serviceMenu(executable), true, error)
-        && writeEntry(nautilusScriptPath(dataHome), nautilusScript(executable), true, error);
+    // All three are written before the first is put in place, so that a failure changes none.
+    std::vector<StagedEntry> staged;
+    if (!stageEntry(desktopEntryPath(dataHome), desktopEntry(executable), false, &staged, error)
+        || !stageEntry(serviceMenuPath(dataHome), serviceMenu(executable), true, &staged, error)
+        || !stageEntry(nautilusScriptPath(dataHome), nautilusScript(executable), true, &staged, error))
+        return false;
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!commitEntry(staged[i], error)) {
+            while (i > 0)
+                restoreEntry(staged[--i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveShellEntries(const QString& dataHome)
